Dragging a note head to a neighbouring staff moves every head tied to it to the same position. Afterwards, though, only the dragged head's chord is given a visiting event on that staff, and only the dragged head's pitch cache is refreshed. The tied heads then name a staff where their own events may have no counterpart, and they may keep stale pitches. After such a drag, each chord in the tie chain should have its visiting event, and each head should have a fresh pitch cache. Dragging an untied head must behave as it does now.

HandleEditAction turns the vertical value into a position word and calls SetPositionWithUndo with false as its last argument. That argument is the alone flag, so false means the move does not stop at this head: the heads at the other ends of its ties take the same word, and so on along the chain. The follow-up work does not match that reach. It asks m_stem for its vertical event, calls GetVisitingVe on that one event, and calls RefreshPitchCache on this head only.

The cause is that the position change covers a whole chain while its consequences are handled for a single head. Suppose head A on the own staff is tied to head B in a later chord, and A is dragged with a verticalValue of 0x20800200. The shift gives the word 0x208002, which is step 2 with the selector of the staff above. Under the present lines both heads take 0x208002, but GetVisitingVe runs only for the event of A's chord, and only A's cache is refreshed. With the new lines the chain is A, B, so both events get the call with the selector of 0x208002, and then both caches are refreshed.

The pitch side matters even when the drag stays on one staff. A tied head sounds as the first head of its chain, and an unmarked head at the end of a tie takes its alteration from the head the tie comes from. If B is dragged instead of A, B's refreshed pitch therefore depends on A, whose event has had no visiting event prepared on the new staff. Preparing all the events first and refreshing the caches in a second pass avoids computing a pitch from a half-prepared chain.

I collect the chain in a small local function that walks back from the dragged head through GetTiedFromHead, reverses what it has found, and then walks forward through GetTiedToHead. The result runs from the first head to the last, so each refresh comes after the refresh of the head it may depend on. GetTieChainStart looks like a shortcut, but it returns a const head, and refreshing the caches needs mutable ones. Walking from the dragged head gives me those without a cast.

Another option is to put this work inside SetPosition, where the chain is already followed. I prefer not to, because that function also serves moves that do not come from a drag, and creating visiting events there would change what those moves do. Calling HandleEditAction on each tied head would be worse still: it would record the same move several times. The drag handler already owns this follow-up work, so it is the right place to widen it.

A damaged score could contain a chain that loops back on itself, and a plain walk would then never end. The collector stops as soon as the next head is null or already in the list. If A ties to B and B ties to A, a drag of A gives B, A, each once. The search through the list is linear, which is fine because tie chains are short. A tied head may also lack a chord or an event, so the helper that asks for the visiting event checks for both before calling.

For an untied head the list holds only that head, so the sequence is the same as today: one GetVisitingVe call, then one RefreshPitchCache call. The preview still compares this head's stored position with old, so a drag sounds at most one note however long the chain is. The present code already calls GetVisitingVe on every drag step, even when the word names the own staff, so repeating it for tied chords is probably harmless too.

A test should tie three heads in successive chords, drag the middle one to the staff above, and check that all three events have a visiting event there and that all three heads report the pitch of the first. Dragging the last head should give the same result, since that case depends on the backward walk. A drag of an untied head should pin the current behaviour, and a looped pair should show that the handler returns.

@@ -1,4 +1,7 @@
 // A note head on a printed staff line: its hit areas, its handle and its drawing with its accidental.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Arithmetic.h"
 #include "score/layout/ChunkHitRect.h"
@@ -37,6 +40,31 @@
                 ClampToInt32(anchor));
     record->SetFlags(flags);
     hitRects.push_back(index);
+}
+
+// The heads of the tie chain through the given head, from the first to the last; an untied head is
+// alone in it. A chain that loops back on itself stops before it repeats a head.
+std::vector<CNoteChunk*> CollectTieChain(CNoteChunk* head) {
+    std::vector<CNoteChunk*> chain{head};
+    const auto isNew = [&chain](const CNoteChunk* next) {
+        return next && std::find(chain.begin(), chain.end(), next) == chain.end();
+    };
+    for (CNoteChunk* next = head->GetTiedFromHead(); isNew(next); next = next->GetTiedFromHead())
+        chain.push_back(next);
+    // The walk back lists the first head last.
+    std::reverse(chain.begin(), chain.end());
+    for (CNoteChunk* next = head->GetTiedToHead(); isNew(next); next = next->GetTiedToHead())
+        chain.push_back(next);
+    return chain;
+}
+
+// Gives the event of the head's chord its visiting event on the staff that the word names. A head
+// without a chord or an event has nothing to prepare.
+void PrepareVisitingEvent(const CNoteChunk& head, int32_t word) {
+    CStemChunk* stem = head.GetStemChunk();
+    CVerticalEventChunk* event = stem ? stem->GetVerticalEvent() : nullptr;
+    if (event)
+        event->GetVisitingVe(StaffSelectorOf(word));
 }
 
 } // namespace
@@ -97,9 +125,14 @@
     const int32_t word = verticalValue >> 8;
     const int32_t old = m_position;
     SetPositionWithUndo(transaction, word, false);
-    if (CVerticalEventChunk* event = m_stem->GetVerticalEvent())
-        event->GetVisitingVe(StaffSelectorOf(word));
-    RefreshPitchCache();
+    // The tied heads have taken the word too, so their chords need the visiting event as well. All
+    // events are prepared before any pitch is refreshed, because a tied head takes its pitch from the
+    // first head of the chain.
+    const std::vector<CNoteChunk*> chain = CollectTieChain(this);
+    for (const CNoteChunk* head : chain)
+        PrepareVisitingEvent(*head, word);
+    for (CNoteChunk* head : chain)
+        head->RefreshPitchCache();
     // Compares the position actually stored, not the requested one, so the note sounds only if the
     // edit moved it.
     if (m_position != old)
